In the search dialogs the text is matched as one unbroken piece. Someone who types a name and a surname that stand in separate columns, or types them in the other order, finds nothing even with "Hepsi". We want the words of the text searched separately: a row is listed when it holds all of them, with "Hepsi" in any of the columns. Words in double quotes stay together as a phrase. Blanks around words should not count. The search box should hint at this, and the status bar should show which words the list was filtered by.

Filtrele takes EditARAMA's text whole and binds it as a single value, a percent sign on each side, to the parameter ARAMA. With "Hepsi" chosen it compares that one value with each expression and joins the comparisons with OR. With a single column chosen there is one comparison. Either way the typed text has to stand unbroken, blanks included, inside a single expression, so it works for a fragment of a name but not for two facts about a guest or an account.

Take "veli ali" with "Hepsi" against a row whose first name is "Ali" and surname is "Veli", in two columns. The present lines bind "%veli ali%", no column holds that string, and the row is missed. Typing "ali veli" misses it as well, unless one of the expressions happens to join the two columns. The user has to guess which single fragment to type, although the choice says that every column is searched.

The rule I want is that the text is split into search terms and every term must be found. With "Hepsi" each term may be found in a different column, and with one column chosen all terms must be found in that column. In SQL this means one AND line per term, and with "Hepsi" each line keeps the OR list that is built today. For "veli ali" there are two such lines, one comparing with :ARAMA bound to "%veli%" and the other with :ARAMA2 bound to "%ali%", and the row above satisfies both.

I considered keeping a single parameter and replacing the blanks with percent signs, so that "veli ali" becomes "%veli%ali%". That would be a very small change, but it still demands the typed order and still needs both words in one expression, so it solves neither half of the problem. Filtering the rows in the client after opening is no better, because the record count is taken from the query. Separate conditions in the statement are the direct expression of the rule.

A text of one word has to give the same statement as now. Therefore the first term keeps the parameter name ARAMA and only the later ones get a number, and the wording of the condition lines stays the same, including the brackets and the trailing blank of the "Hepsi" line. For "ali" the statement and the value "%ali%" are identical before and after. The ORDER BY lines also stay: HepsiSirasi always with "Hepsi", the column's expression only when there is something to search for.

For a plain text, splitting can only widen the result. If a column contains "ali veli", it also contains "ali" and it contains "veli", so what the unbroken text finds today is still found. The price is that a common pair of words can list more rows than before. To narrow it again, words between double quotes stay one term, so "ali veli" in quotes binds "%ali veli%" as the plain text does today. Blanks inside the quotes are kept as typed.

A quote only opens a phrase at the beginning of a term, so a quote in the middle of a word is searched as an ordinary character. While the user is still typing, the closing quote is missing; the phrase then runs to the end of the text, which makes filtering during typing behave sensibly. A lone quote gives no term at all. The consequence to accept is that a text beginning with a quote no longer searches for the quote character itself.

Blanks change their meaning slightly. Today "ali " with a column chosen binds "%ali %", which loses a value that ends in "ali", and a text of blanks alone searches for those blanks, while "Hepsi" ignores such a text. After the split both choices agree: blanks only separate terms, and a text without terms adds no condition. This matters during typing, since otherwise the blank between two words would briefly throw out rows that the second word brings back.

The text can be 250 characters long, which would allow well over a hundred one-letter words, each repeated for every column of "Hepsi". I cap the number of terms at eight. Ignoring the surplus would list rows that do not hold what was typed, so the eighth and all later terms are joined with one blank into a last phrase. That is stricter, but closest to how the whole text is matched today. A term is never longer than the edit's text, so the parameter width of 252, which leaves room for the two percent signs, still suffices.

Terms that are contained in another term can be dropped, because a value that matches "%alican%" also matches "%ali%". This costs a few lines and avoids useless comparisons while a second word is being typed. It has to happen after the surplus terms are joined: dropping a word first could leave two words next to each other in the phrase that are not neighbours in the text. I compare with exact case, since I do not want to assume how the database compares letters.

Because the text is now interpreted, the user should see how. A new status panel shows the terms after the query has opened, for example "Aranan: veli + ali", with quotes around a term that contains blanks. It is emptied before the fields are prepared, so a query that fails does not leave the terms of an earlier list behind. It is also useful when the text has been changed but not yet filtered, because the panel still describes the rows in the grid. The search box gets a placeholder that mentions words and the exact phrase, and its existing hint stays as it is.

One other place interprets the text: the timed typing rule in AramaDegisti filters at once when the trimmed text is empty. It should ask the same question as Filtrele, namely whether there is any term, so that a lone quote is also treated as an empty search. The rest of that rule, the 100 ms interval and the timer, does not depend on how the text is split.

The splitting, the condition texts and the panel text fit as free functions beside RadyoGrubu, since they need only the text and the TAramaTanimi. The dialogs derived from this form should need nothing new: SorguHazir still runs when the statement is complete and before the values are bound. What I still have to check is KayitSayisiAl1, which takes the query for the count; it probably carries over all parameters, but until now there was only ARAMA.

A test should pin down that one word gives the statement and the ARAMA value it gives now, and that "veli ali" with "Hepsi" finds a row with the two words in separate columns while the quoted form does not. It should also cover the text of blanks with a column chosen, an unclosed quote, more than eight words, and the record count for a search with two words. Enter deserves a case too: where the dialog takes the row when exactly one matches, two words can now lead to that single row when the unbroken text found none.

@@ -32,6 +32,11 @@
 // own, which the search edit's length keeps within.
 const QString CAramaParametresi = QStringLiteral("ARAMA");
 constexpr int CAramaUzunlugu = 250;
+// The most terms the search text is split into: each one repeats the comparison with every
+// searched column.
+constexpr int CEnCokParca = 8;
+// Encloses words that are searched together, as one term.
+const QChar CTirnak = QLatin1Char('"');
 // The guest dialog filters at most once in this many milliseconds while the user types.
 constexpr int CYaziAraligi = 100;
 
@@ -61,6 +66,90 @@
   R->SetItemsList(AItems);
   R->SetBounds(6, ATop, 178, 26 + 22 * static_cast<int>(AItems.size()));
   return R;
+}
+
+// The text cut at its blanks. A quote at the beginning of a term keeps everything up to the
+// next quote together, blanks included; without a closing quote (the user is still typing)
+// the term goes to the end of the text. A quote inside a word is a character like others.
+QStringList MetniBol(const QString &AMetin) {
+  QStringList Parcalar;
+  const int Uzunluk = static_cast<int>(AMetin.size());
+  int Bas = 0;
+  while (Bas < Uzunluk) {
+    if (AMetin.at(Bas).isSpace()) {
+      ++Bas;
+      continue;
+    }
+    const bool Tirnakli = AMetin.at(Bas) == CTirnak;
+    if (Tirnakli)
+      ++Bas;
+    int Son = Bas;
+    while (Son < Uzunluk && !(Tirnakli ? AMetin.at(Son) == CTirnak : AMetin.at(Son).isSpace()))
+      ++Son;
+    if (Son > Bas)
+      Parcalar << AMetin.mid(Bas, Son - Bas);
+    Bas = Tirnakli ? Son + 1 : Son;
+  }
+  return Parcalar;
+}
+
+// The terms of the search text; a row must match all of them. Empty: nothing to search.
+QStringList AramaParcalari(const QString &AMetin) {
+  QStringList Parcalar = MetniBol(AMetin);
+  // 1. The terms over the limit are not ignored (rows without them would be listed): they
+  // become one phrase with the last allowed term.
+  while (Parcalar.size() > CEnCokParca) {
+    const QString Fazla = Parcalar.takeLast();
+    Parcalar.last() += QLatin1Char(' ') + Fazla;
+  }
+  // 2. A term contained in another one adds nothing; of equal terms the first stays. This
+  // comes after the joining: a word dropped earlier would tear the phrase.
+  QStringList Sonuc;
+  for (int I = 0; I < Parcalar.size(); ++I) {
+    const QString &Parca = Parcalar.at(I);
+    bool Gereksiz = false;
+    for (int J = 0; J < Parcalar.size() && !Gereksiz; ++J) {
+      const QString &Diger = Parcalar.at(J);
+      Gereksiz = J != I && Diger.contains(Parca) && (Diger != Parca || J < I);
+    }
+    if (!Gereksiz)
+      Sonuc << Parca;
+  }
+  return Sonuc;
+}
+
+// The parameter of a term: ARAMA for the first one, then ARAMA2, ARAMA3 ...
+QString ParcaParametresi(int ASira) {
+  return ASira == 0 ? CAramaParametresi : CAramaParametresi + QString::number(ASira + 1);
+}
+
+// The comparison of one column expression with one term.
+QString ParcaKosulu(const QString &AIfade, int ASira) {
+  return AIfade + QStringLiteral(" LIKE CAST(:%1 AS VARCHAR(%2))").arg(ParcaParametresi(ASira)).arg(CAramaUzunlugu + 2);
+}
+
+// The condition line of one term with "Hepsi": found in any of the expressions.
+QString HepsiKosulu(const TAramaTanimi &ATanim, int ASira) {
+  QStringList Sartlar;
+  for (const TAramaKriteri &K : ATanim.Kriterler)
+    Sartlar << ParcaKosulu(K.Ifade, ASira);
+  for (const QString &Ifade : ATanim.HepsiEkIfadeler)
+    Sartlar << ParcaKosulu(Ifade, ASira);
+  return QStringLiteral(" AND (") + Sartlar.join(QStringLiteral(" OR ")) + QStringLiteral(" ) ");
+}
+
+// The terms as the status bar shows them, a term with blanks in quotes.
+QString ParcaGosterimi(const QStringList &AParcalar) {
+  if (AParcalar.isEmpty())
+    return QString();
+  QStringList Gosterim;
+  for (const QString &Parca : AParcalar) {
+    if (std::any_of(Parca.begin(), Parca.end(), [](QChar C) { return C.isSpace(); }))
+      Gosterim << CTirnak + Parca + CTirnak;
+    else
+      Gosterim << Parca;
+  }
+  return QStringLiteral("Aranan: ") + Gosterim.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -121,6 +210,7 @@
   LabelArama->SetCaption(QStringLiteral("Arama"));
   EditARAMA = NewControl<TEdit>(this, PanelUst, "EditARAMA", 56, 9, 330, 24);
   EditARAMA->SetHint(QStringLiteral("Arama Bilgisi"));
+  EditARAMA->SetTextHint(QStringLiteral("Kelimeler ya da \"tam ifade\""));
   EditARAMA->SetMaxLength(CAramaUzunlugu);
   EditARAMA->SetShowHint(true);
   EditARAMA->OnChange = [this](TObject *) { AramaDegisti(); };
@@ -143,6 +233,8 @@
   StatusBar1->SetAlign(alBottom);
   StatusBar1->AddPanel(QString(), 34);
   StatusBar1->AddPanel(QString(), 200);
+  // The terms the listed rows were filtered by.
+  StatusBar1->AddPanel(QString(), 400);
   BtnKayitSayisi = NewControl<TButton>(this, StatusBar1, "BtnKayitSayisi", 2, 1, 28, 20);
   BtnKayitSayisi->SetCaption(QStringLiteral("?"));
   BtnKayitSayisi->SetHint(QStringLiteral("Kayıt Sayısı"));
@@ -281,6 +373,8 @@
     Arama_Q->SetConnection(D_Genel->Ana_DB);
     Arama_Q->SetTransaction(D_Genel->Ana_TR);
   }
+  // The terms shown belong to the rows that go now; a failing query leaves none.
+  StatusBar1->Panels(2)->SetText(QString());
   AlanlariHazirla();
 
   // 2. The rows, the filter panel's and the sort panel's fragments (the dialogs have none).
@@ -303,36 +397,32 @@
       S->Add(QStringLiteral(" AND ") + Secenekler.at(Secim).Sart);
   }
 
-  // 4. The search text: one column with its order, or every column with the key order.
-  const QString Metin = EditARAMA->Text();
+  // 4. The terms of the search text, a condition line for each: all in the one column with
+  // its order, or each in any column with the key order.
   const int Kriter = RadioAramaKriteri->ItemIndex();
-  const QString Like = QStringLiteral(" LIKE CAST(:%1 AS VARCHAR(%2))").arg(CAramaParametresi).arg(CAramaUzunlugu + 2);
-  bool Parametreli = false;
+  const bool KolonSecili = Kriter >= 0 && Kriter < FTanim.Kriterler.size();
+  QStringList Parcalar;
+  if (KolonSecili || HepsiSecili())
+    Parcalar = AramaParcalari(EditARAMA->Text());
   if (HepsiSecili()) {
-    if (!Metin.trimmed().isEmpty()) {
-      QStringList Sartlar;
-      for (const TAramaKriteri &K : FTanim.Kriterler)
-        Sartlar << K.Ifade + Like;
-      for (const QString &Ifade : FTanim.HepsiEkIfadeler)
-        Sartlar << Ifade + Like;
-      S->Add(QStringLiteral(" AND (") + Sartlar.join(QStringLiteral(" OR ")) + QStringLiteral(" ) "));
-      Parametreli = true;
-    }
+    for (int I = 0; I < Parcalar.size(); ++I)
+      S->Add(HepsiKosulu(FTanim, I));
     S->Add(QStringLiteral("ORDER BY ") + FTanim.HepsiSirasi);
-  } else if (!Metin.isEmpty() && Kriter >= 0 && Kriter < FTanim.Kriterler.size()) {
+  } else if (!Parcalar.isEmpty()) {
     const QString &Ifade = FTanim.Kriterler.at(Kriter).Ifade;
-    S->Add(QStringLiteral(" AND ") + Ifade + Like);
+    for (int I = 0; I < Parcalar.size(); ++I)
+      S->Add(QStringLiteral(" AND ") + ParcaKosulu(Ifade, I));
     S->Add(QStringLiteral("ORDER BY ") + Ifade);
-    Parametreli = true;
-  }
-
-  // 5. The dialog's aliases.
+  }
+
+  // 5. The dialog's aliases, then the values of the terms.
   SorguHazir();
-  if (Parametreli)
-    Arama_Q->ParamByName(CAramaParametresi)->SetAsString(QLatin1Char('%') + Metin + QLatin1Char('%'));
-
-  // 6. Open; the record count when the workstation asks for it.
+  for (int I = 0; I < Parcalar.size(); ++I)
+    Arama_Q->ParamByName(ParcaParametresi(I))->SetAsString(QLatin1Char('%') + Parcalar.at(I) + QLatin1Char('%'));
+
+  // 6. Open; the terms shown; the record count when the workstation asks for it.
   Arama_Q->Open();
+  StatusBar1->Panels(2)->SetText(ParcaGosterimi(Parcalar));
   if (AnaF && AnaF->PerfKayitSayisi())
     KayitSayisiGoster();
   else
@@ -372,7 +462,8 @@
     EnterIlk = true;
     if (!CheckOTOFILTRE->Checked())
       break;
-    if (EditARAMA->Text().trimmed().isEmpty()) {
+    // Nothing to search for (blanks or a lone quote count as empty): the whole list at once.
+    if (AramaParcalari(EditARAMA->Text()).isEmpty()) {
       Filtrele();
     } else if (!FSonYaziFiltresi.isValid() || FSonYaziFiltresi.elapsed() >= CYaziAraligi) {
       FSonYaziFiltresi.start();
